In the business cooperation popup, a contact value has no limit on its right side. A long web address runs across the row, over the copy image and, if it is long enough, past the row's end. The row then looks broken, and the image meant for copying the value is covered by it.

A value should stay on one line and end with an ellipsis just before the copy image. When setTitlArr supplies a value too wide for its row, hovering over it should show the whole text. Copying must still give the full value, and values that fit should get no tooltip.

The value label tip1Lab_ has two constraints, a top below the caption and a left edge 10 points after the icon. Nothing ties its right edge to anything, so its width probably follows its text without limit. The copy image is pinned 20 points from the row's right end with a side of 15, and neither view knows about the other. The alert gives each row a fixed width of 350, so the room for a value is limited even though the label ignores that.

In numbers, the icon occupies 20 to 60 and the value starts at 70. The copy image occupies 315 to 330. Any value wider than 245 points therefore reaches the image, and any value wider than 280 points leaves the row. The label is also added as a subview after copyeImg_, so it lies above the image and probably takes the clicks meant for it. The longer the address, the more useful the copy image is, and that is exactly when it becomes hard to hit.

The direct remedy is a right edge for the label: at most 10 points before the copy image's left edge. I use lessThanOrEqualTo and not equalTo, because a short value should keep its natural width and not stretch into an empty area that would later react to hovering. That constraint is required, while a view's default compression resistance is 750, so the label gives way. The label also needs byTruncatingTail, since a text field clips by default, and a maximum of one line so that it does not wrap out of the 60-point row. I cut at the tail because the start of an address identifies it best.

Cutting alone would hide information, so the full text has to be reachable without copying it. A tooltip does this with what QWidget already offers. Setting it on every value would be simpler, but a phone number that is fully readable would then repeat itself on hover. I prefer to set the tooltip only when the label's intrinsic width exceeds the available room. Wrapping onto a second line is no good alternative, because the caption and the value already share the row's height.

That comparison needs the available width as a number, and setTitlArr may run before any layout pass, so the label's current frame is not a safe source. The row's horizontal measures are fixed, so I give them names and derive the limit: 350 minus two margins of 20, the icon's 40, two gaps of 10 and the image's 15 leaves 235. The constraints use the same constants, including the row width in the alert's constructor, so the limit and the layout cannot drift apart. The existing distances keep their values.

Take an address whose text is 300 points wide. Under the present lines it spans 70 to 370, covers the copy image and sticks out 20 points past the row. Under the new lines it ends at 305 at the latest with an ellipsis, and its tooltip holds the whole address. A phone number 120 points wide spans 70 to 190 before and after, and gets no tooltip. A value of exactly 235 points fits, so the comparison is strict.

Copying is unaffected, because the handlers read stringValue(), which is the text assigned to the label and not the drawn form. The file's opening comment speaks of the text the label shows, which would now be misleading, so it has to say that the copy is uncut. setTitlArr can run again with another list, so a value that fits must also clear a tooltip left by an earlier one. A row without an entry receives an empty string and loses its tooltip in the same way.

A test should assign a very long fourth value, run layout, and check that the label's right edge is at least 10 points left of the copy image, that the tooltip equals the value, and that didTap3 copies it whole. It should then assign a short list and expect empty tooltips. One assumption deserves a check there: intrinsicContentSize() has to report the width of the uncut text for a truncating label. The text field is documented as taking its size from the text, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup card with four contact rows, each showing an icon, a caption, a value and a copy
  * image. The alert's constructor stacks the rows from a table and ties each copy image to its
- * handler. setTitlArr later fills in the values by position. A copy handler reads the text its
- * row's label shows at that moment, so the labels, not the stored list, decide what reaches the
- * pasteboard.
+ * handler. setTitlArr later fills in the values by position. A value too wide for its row is cut
+ * before the copy image and has its whole text in a tooltip. A copy handler reads the uncut text
+ * its row's label holds at that moment, so the labels, not the stored list, decide what reaches
+ * the pasteboard.
  */
 #include "account/business_cooperation_alert_view.h"
 
@@ -13,6 +14,28 @@
 #include "platform/appkit/image.h"
 #include "platform/appkit/layer.h"
 #include "shell/plain_print.h"
+
+namespace {
+
+// Horizontal layout of a row, in points, from its left end: margin, icon, gap, texts, gap, copy
+// image, margin.
+constexpr double rowWidth = 350;
+constexpr double rowMargin = 20;
+constexpr double iconSide = 40;
+constexpr double textGap = 10;
+constexpr double copySide = 15;
+// What this leaves for a value: 235 points.
+constexpr double valueWidthLimit = rowWidth - 2 * rowMargin - iconSide - 2 * textGap - copySide;
+
+// The label cuts a value wider than the limit, so it then offers the whole text as its tooltip. A
+// value that fits clears the tooltip an earlier one may have left.
+void showValue(ui::TextField* label, const QString& value) {
+    label->setStringValue(value);
+    const bool cut = label->intrinsicContentSize().width > valueWidthLimit;
+    label->setToolTip(cut ? value : QString());
+}
+
+}  // namespace
 
 // Each row starts with this text, so a copy made before setTitlArr runs puts it on the pasteboard.
 const QString BusinessCooperationAlertView::placeholderHandle = QStringLiteral("tolkaro_service");
@@ -37,27 +60,32 @@
     addSubview(copyeImg_);
     addSubview(tipLab_);
     addSubview(tip1Lab_);
+    // Together with the limit on its right edge below, this ends a long value with an ellipsis.
+    tip1Lab_->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
+    tip1Lab_->setMaximumNumberOfLines(1);
     ui::snp(iconImg_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
+        make.left().equalToSuperview().offset(rowMargin);
         make.centerY().equalToSuperview();
-        make.width().height().equalTo(40);
+        make.width().height().equalTo(iconSide);
     });
     ui::snp(copyeImg_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-20);
+        make.right().equalToSuperview().offset(-rowMargin);
         make.centerY().equalToSuperview();
-        make.width().height().equalTo(15);
+        make.width().height().equalTo(copySide);
     });
-    // Local copies let the closures below capture the two views by value instead of capturing
+    // Local copies let the closures below capture the three views by value instead of capturing
     // this.
     ui::View* icon = iconImg_;
     ui::View* tip = tipLab_;
+    ui::View* copy = copyeImg_;
     ui::snp(tipLab_).makeConstraints([icon](ui::ConstraintMaker& make) {
         make.top().equalTo(ui::snp(icon).top()).offset(2);
-        make.left().equalTo(ui::snp(icon).right()).offset(10);
+        make.left().equalTo(ui::snp(icon).right()).offset(textGap);
     });
-    ui::snp(tip1Lab_).makeConstraints([icon, tip](ui::ConstraintMaker& make) {
+    ui::snp(tip1Lab_).makeConstraints([icon, tip, copy](ui::ConstraintMaker& make) {
         make.top().equalTo(ui::snp(tip).bottom()).offset(5);
-        make.left().equalTo(ui::snp(icon).right()).offset(10);
+        make.left().equalTo(ui::snp(icon).right()).offset(textGap);
+        make.right().lessThanOrEqualTo(ui::snp(copy).left()).offset(-textGap);
     });
 }
 
@@ -95,7 +123,7 @@
         ui::snp(view).makeConstraints([above](ui::ConstraintMaker& make) {
             make.centerX().equalToSuperview();
             make.top().equalTo(ui::snp(above).bottom()).offset(20);
-            make.width().equalTo(350);
+            make.width().equalTo(rowWidth);
             make.height().equalTo(60);
         });
         // The handler is copied out of the table because the table is gone once the constructor
@@ -112,7 +140,7 @@
     titlArr_ = std::move(list);
     const std::vector<BusinessCooperationItemView*> ordered = rows();
     for (size_t i = 0; i < ordered.size(); ++i)
-        ordered[i]->tip1Lab()->setStringValue(i < titlArr_.size() ? titlArr_[i].value : QString());
+        showValue(ordered[i]->tip1Lab(), i < titlArr_.size() ? titlArr_[i].value : QString());
 }
 
 void BusinessCooperationAlertView::didTap() { copyText(weixinView_->tip1Lab()->stringValue()); }
